The fake HTTP server has a proper reason phrase for only seven statuses. Every other number a test scripts, such as 503, 409 or the 529 already in use, goes out with the bare word "Status", which tells someone reading a failed test or a captured reply nothing and looks like no real service. The usual success, redirect, client error and server error statuses should carry their registered phrases. Any other number from 100 to 599 should at least name its class. The seven present phrases and the numbers themselves must stay as they are.

The `reason` function supplies the words that follow the number in the status line of a scripted reply. At present it knows seven statuses: 200, 400, 401, 403, 404, 429 and 500. Its comment says that any other status still goes out with its own number, followed by the generic phrase "Status". So a scripted 503 reads "503 Status", and a scripted 409 reads "409 Status". The number is right, but the text beside it carries no information.

That matters because the reason phrase is text that people read. A Qt client exposes it through `QNetworkReply::HttpReasonPhraseAttribute`, and `QNetworkReply::errorString` normally quotes it when a request fails. When a test prints such an error, "Service Unavailable" tells the reader what was scripted, whereas "Status" looks as if the fake server had gone wrong. The server also stands in for outside services, and those do not send "Status" as a phrase.

The gap is not theoretical. A session test already queues a 529 with an error body whose message is "Overloaded". Under the present switch no case matches 529, so control reaches `default` and the reply reads "529 Status". Tests for retries, conflicts or gateway failures would meet the same thing, because 409, 502, 503 and 504 are all missing from the switch as well.

The most direct answer is to extend the existing switch with the statuses that an HTTP service commonly returns. I keep the switch rather than moving to a `QHash` or a static table. The mapping is fixed and small, the function already has this form, and a duplicated case label is a compile error, whereas a duplicated key in a hash would silently override the other. The new cases sit in numeric order among the old ones, so a missing status is easy to spot.

On the success side I add 201, 202, 204 and 206. On the redirect side I add 301, 302, 303, 304, 307 and 308. Among the client errors come 402, 405, 406 and 408 to 416, followed by 422 and 428. The server errors gain 501 to 505 and 507. This is not the whole registry, and it does not need to be, because the fallback for the remaining numbers improves too.

For the wording I follow the HTTP status code registry. Two entries deserve care, because older texts differ: 413 is now "Content Too Large" and 422 is now "Unprocessable Content", while many programs still say "Payload Too Large" and "Unprocessable Entity". Either pair would be understood. Taking the current registered wording throughout gives one rule that can be checked, instead of a choice made separately for each number.

A longer list alone would still leave "Status" for whatever is not on it, including the 529 that is in use today. HTTP gives the first digit of a status a meaning of its own, and clients are expected to treat an unknown status according to its class. I therefore add a small helper, `classPhrase`, which switches on `status / 100` and returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error". The `default` branch of `reason` calls it.

It is tempting to give 529 a case of its own with the phrase "Overloaded", and I decide against it. The number is not registered, so there is no official phrase to copy. More importantly, the body queued with it already carries the message "Overloaded". If the phrase said the same word, a client that wrongly showed the reason phrase instead of the body's message could still satisfy a check for that word. "Server Error" is informative and remains distinct from the body's message, and I record that reason in the comment above `reason`.

Two inputs show the effect. For 503, the present switch falls through to `default` and yields "Status", while the new one matches its own case and yields "Service Unavailable". For 529, the present switch also yields "Status". The new one still finds no case and calls `classPhrase(529)`, where 529 / 100 is 5 in integer division, so the phrase becomes "Server Error". For 200, both versions return "OK", because that case is untouched.

The bounds of the class lookup follow from integer division. 100 and 199 both give 1, and 599 gives 5, so the range with a class name is exactly 100 to 599. 99 gives 0 and 600 gives 6, and neither has a case, so both keep the generic "Status". I leave that word in place for them on purpose: such a number belongs to no class, and a test that scripts one is probably probing how a client handles nonsense, so the reply should not pretend otherwise.

The phrases do not change what else a reply contains. Giving 301 its proper name does not give it a target to redirect to, and naming 204 does not alter how its body is handled. A test that needs a redirect to be followed would need more than this, since `Reply` has no field for a location. I think the phrases are still worth having, because a client's handling of an unexpected redirect status can be tested without following it.

The one thing a caller could notice is the changed text for statuses that used to say "Status". A test that compared a whole error string containing that word would be affected, which is unlikely but still has to be checked by searching the tests for it. Clients probably decide on the number and the body rather than on the phrase, because HTTP tells them to ignore the phrase. Callers that queue 200 or 429 get the same words as today.

The comments need to move with the behaviour. The one above `reason` promises the generic phrase for any status not listed, which becomes false, so it now describes the class name and uses 529 as its example. The new helper's comment states the range and what happens outside it. The overview at the top of the file describes how replies are chosen and closed but says nothing about the status line's wording, so I add a short sentence there for someone who is writing a test and wonders what the client will see.

A test should pin down one status of each sort by requesting the server and reading the phrase back. I would take 200 for "OK" as an unchanged case, 503 for "Service Unavailable" as a newly listed one, and 529 for "Server Error" as the class fallback. 600 with "Status" would fix the edge outside the classes, probably best read from a raw socket, so that the check does not depend on how a client library treats an invalid number. Each check should also compare the number, since the phrase must never stand in for it.

@@ -3,7 +3,9 @@
  * collects its bytes in its own buffer until the header block and the announced body have arrived;
  * the request is then recorded and answered at once. Replies are taken in queue order by a shared
  * counter, and the last one repeats. When nothing is queued, a default 200 JSON reply with an
- * empty body goes out. Every reply closes its connection, so each request needs a new one.
+ * empty body goes out. Every reply closes its connection, so each request needs a new one. The
+ * status line carries a readable phrase: the registered one for the common statuses, and for any
+ * other from 100 to 599 the name of its class.
  */
 #include "FakeHttpServer.h"
 
@@ -13,27 +15,109 @@
 
 namespace {
 
-// Gives only the reason phrase of the status line: a status not listed still goes out with its own
-// number, followed by the generic phrase "Status".
+// Names the class of a status, which its first digit gives. A number outside 100 to 599 belongs to
+// no class and gets the generic phrase "Status".
+QByteArray classPhrase(int status)
+{
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Status";
+    }
+}
+
+// Gives only the reason phrase of the status line, worded as in the HTTP status code registry. A
+// status not listed still goes out with its own number, followed by the name of its class. For
+// example, the unregistered 529 reads "529 Server Error": a phrase made up to match the message in
+// the body could hide a client that shows the wrong one of the two.
 QByteArray reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 422:
+        return "Unprocessable Content";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
     default:
-        return "Status";
+        return classPhrase(status);
     }
 }
 
